The RS-485 board test leaves two gaps. After the second window reads the board, it checks only some of the rows it shows, so a wrong stop-bit choice or common address on screen can pass unnoticed or appear only as a hex mismatch. The test also never tries a write with a missing IEC101 number. Please check every field the test sets when the board is read back. Also prove that an empty link address keeps the whole write from the board, including a valid edit on the other port, and that filling it in lets the write through.

The first window sets both ports completely, and the board's blocks are compared byte for byte with independently built records. That side is strong. The second window is where the display is checked, and there the coverage thins out.

For the ModBusRTU port the second window checks baud rate, parity, protocol and address, which are rows 1, 3, 5 and 7. For the IEC101 port it checks rows 1, 5, 7 and 13. Data bits and stop bits go unchecked on both ports. So do the IEC101 port's parity and rows 8 to 12 and 14.

The later byte comparison after the second write covers part of this, because a wrongly shown choice would usually be sent back wrong. It reports such a fault only as a difference between two long hex strings, though, with no hint of the row. A write path that keeps the record's old value for a row it cannot interpret would probably hide the fault altogether, since the bytes would still match.

A concrete case is the common address in row 12. The record holds 4000, and if the second window showed 400 there, none of the present display checks would look at that row. With the new checks, `editAt(iec, 12)->text()` is compared with 4000 and the failure names the exact line. The same applies to the ModBusRTU stop bits, which must read 2, and to row 9, which must read Нет.

The second gap is the refused write. `Rs485Panel` documents that an IEC101 number that is empty, out of range or not plain is refused before anything is sent. That promise matters more than most, because a save sends the port settings first and the protocol settings after them. If the refusal came only after the first of these, the board would be left with new port settings and old protocol settings.

To pin this down, the new test makes two edits at once. It changes the ModBus address on port 1 from 17 to 18, which is perfectly valid, and clears the link address on port 2. If I cleared the number alone, a half-done write would leave the port block looking unchanged, because there would be nothing new in it. With the valid edit beside it, a port block that reaches the board shows up as address 18.

After the click I expect at least one message box and no success text. I do not compare the refusal's wording, because the text belongs to the panel and this test is about what reaches the board. The strong checks are the board's own request counter, which must not move, and the two blocks, which must still equal the records the board was started with.

The counter is a sound witness here. The existing test already relies on it rising by exactly six for a read, a write and its read-back, with the count itself fetched by a state query before and after, so asking for the state does not count as a request. Taking the value after the read and just before the click isolates the refused write.

The test then types 301 into the same row and writes again. The success text must be the only message, and the counter must have risen by four, for the commands 0x72, 0x9E, 0x71 and 0x9D that the existing comment lists for a write and its read-back. The board must hold address 18 and link address 301, with everything else as before. This also shows that a refusal does not discard the edits already in the tables, which fits the panel's rule that tables are refilled only by a read, a file or a completed write.

For its starting point I want a board that already holds known records. The untouched default configuration is a poor base, because a write may put fields such as an IEC101 port's ModBus address into a set form, and I cannot assume the defaults already have it. Starting from the records that the existing test proves stable across a read and a write avoids that question. Comparing both blocks right after the start confirms the board took them.

That start uses the same mechanism the existing test has inline: write a JSON state file, then start with `--state`. Copying the block would leave two versions of the file format in one test, so I move it into a helper, `startFrom`, that both tests call. A file that cannot be opened still fails the caller, because the helper logs the reason and returns false inside a `QVERIFY2`. The folder stays with the caller, since the state file should last as long as the test.

The expected records get the same treatment. The long argument lists for `portRecord` and `iec101Record` become three small functions, with only the ModBus address, the link address and the carried bytes as parameters. Both tests then state the differing numbers, 17 or 18 and 300 or 301, and the shared settings live in one place. The values passed for the existing test are the same as before, so its comparisons do not weaken. The request counter lookup also becomes a function, because it would otherwise be spelled out five times.

I considered folding the refusal into the existing data-driven test as a third stage. That function already runs two windows, and a failure in an early stage would keep the refusal from being tried at all. A separate slot fails on its own and says by its name what broke. One arrangement, with ModBusRTU on port 1 and IEC101 on port 2, is enough there, because it puts the valid edit in the first record of the port block and the bad number in the second protocol record.

The comment above the class calls it a single data-driven test, which stops being true, so it has to describe both slots. No production code needs to change, and no existing check is dropped or loosened. What still has to be confirmed by running it is that the board loads the protocol block from the state file just as it loads the port block; that is very likely, as both come from the same configuration object, and the comparison straight after the start settles it.

@@ -68,9 +68,57 @@
     return QByteArray::fromHex(configuration.value(QLatin1String(name)).toString().toLatin1());
 }
 
+// The board's own count of the requests that reached it; asking for the state is not one of them.
+int requestCount(VirtualBoardProcess& board)
+{
+    const QJsonObject counters = board.state().value(QStringLiteral("counters")).toObject();
+    return counters.value(QStringLiteral("requests")).toInt();
+}
+
+// Starts the board from a state file that holds `configuration`. The file is written into `folder`,
+// which belongs to the caller and removes it when the test ends.
+bool startFrom(VirtualBoardProcess& board, const QTemporaryDir& folder, const QJsonObject& configuration)
+{
+    const QString statePath = folder.filePath(QStringLiteral("board.json"));
+    {
+        // The file is closed at the end of this block, before the board is started on it.
+        QFile file(statePath);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "no state file for the board:" << file.errorString();
+            return false;
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("configuration"), configuration);
+        file.write(QJsonDocument(root).toJson());
+    }
+    return board.start({QStringLiteral("--state"), statePath});
+}
+
+// The ModBusRTU port of these tests: 115200, nine data bits, two stop bits, Odd parity and ModBus
+// on at `address`, with that port's carried bytes.
+QByteArray modbusPortWith(quint8 address, const QByteArray& carried)
+{
+    return portRecord(115200, 0x2000, 0x2000, 0x600, address, 1, carried);
+}
+
+// The IEC101 port: 38400, eight data bits, one stop bit, Even parity, ModBus address 1 and ModBus
+// off, with that port's carried bytes.
+QByteArray iecPortWith(const QByteArray& carried)
+{
+    return portRecord(38400, 0, 0, 0x400, 1, 0, carried);
+}
+
+// Rows 7 to 14 of the IEC101 port: the link address, then 1, Нет as 0, 1, 2, 4000, 123456 and Да
+// as 1.
+QByteArray iecProtocolWith(quint16 linkAddress)
+{
+    return iec101Record(linkAddress, 1, 0, 1, 2, 4000, 123456, 1);
+}
+
 } // namespace
 
-// A single data-driven test, whose two rows swap which port runs ModBusRTU and which runs IEC101.
+// A data-driven write and read-back, whose two rows swap which port runs ModBusRTU and which runs
+// IEC101, and a write that the window refuses because a number is missing.
 class TestRs485Board : public QObject
 {
     Q_OBJECT
@@ -79,6 +127,7 @@
     void initTestCase();
     void writeThenReadBackGivesTheSameBytes_data();
     void writeThenReadBackGivesTheSameBytes();
+    void missingNumberKeepsTheWriteFromTheBoard();
 
 private:
     // A window connected to the board the way the connection bar hands it over.
@@ -141,29 +190,16 @@
     configuration.insert(QStringLiteral("ports"), QString::fromLatin1(ports.toHex()));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The temporary directory removes the state file when the test ends.
-    const QString statePath = folder.filePath(QStringLiteral("board.json"));
-    {
-        // The file is closed at the end of this block, before the board is started on it.
-        QFile file(statePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QJsonObject root;
-        root.insert(QStringLiteral("configuration"), configuration);
-        file.write(QJsonDocument(root).toJson());
-    }
     // A second start that reads the edited configuration; the comparison on the next line proves
     // the board took it.
-    QVERIFY2(board.start({QStringLiteral("--state"), statePath}), qPrintable(board.errorString()));
+    QVERIFY2(startFrom(board, folder, configuration), qPrintable(board.errorString()));
     QCOMPARE(boardBlock(board, "ports"), ports);
 
-    // The values this test sets below: 115200, nine data bits, two stop bits, Odd parity, address
-    // 17 and ModBus on, followed by that port's carried bytes.
-    const QByteArray modbusRecord = portRecord(115200, 0x2000, 0x2000, 0x600, 17, 1, carried[modbusPort - 1]);
-    // The IEC101 port: 38400, eight data bits, one stop bit, Even parity, ModBus address back to 1
-    // and ModBus off, with its carried bytes kept.
-    const QByteArray iecPortRecord = portRecord(38400, 0, 0, 0x400, 1, 0, carried[iecPort - 1]);
-    // Built from rows 7 to 14 as chosen below: 300, 1, Нет as 0, 1, 2, 4000, 123456 and Да as 1.
-    const QByteArray iecRecord = iec101Record(300, 1, 0, 1, 2, 4000, 123456, 1);
+    // The values this test sets below, with ModBus address 17 and link address 300. Each port keeps
+    // its own carried bytes.
+    const QByteArray modbusRecord = modbusPortWith(17, carried[modbusPort - 1]);
+    const QByteArray iecPortRecord = iecPortWith(carried[iecPort - 1]);
+    const QByteArray iecRecord = iecProtocolWith(300);
     const QByteArray expectedPorts = modbusPort == 1 ? modbusRecord + iecPortRecord : iecPortRecord + modbusRecord;
     // The ModBus port's slot in the protocol block holds the record for a port without IEC101, in
     // port order.
@@ -225,31 +261,90 @@
     // Another window reads the board, shows it, and writes it back unchanged.
     answerer.reset();
     // Taken before the second window connects, so only that window's requests are counted.
-    const int requestsBefore = board.state().value(QStringLiteral("counters")).toObject().value(QStringLiteral("requests")).toInt();
+    const int requestsBefore = requestCount(board);
     std::unique_ptr<MainWindow> window = connectedWindow(board);
     QVERIFY(window);
     click(*window, "pushButtonGetRs485Param");
     QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
     QTableWidget* modbus = portTable(*window, modbusPort);
+    // Every row the first window set must show the same choice or number here.
     QCOMPARE(comboAt(modbus, 1)->currentText(), QStringLiteral("115200"));
+    QCOMPARE(comboAt(modbus, 2)->currentText(), QStringLiteral("9"));
     QCOMPARE(comboAt(modbus, 3)->currentText(), QStringLiteral("Odd"));
+    QCOMPARE(comboAt(modbus, 4)->currentText(), QStringLiteral("2"));
     QCOMPARE(comboAt(modbus, 5)->currentText(), QStringLiteral("ModBusRTU"));
     // The ModBus address is the plain text of the cell's item, not an editor widget.
     QCOMPARE(modbus->item(7, 0)->text(), QStringLiteral("17"));
     QTableWidget* iec = portTable(*window, iecPort);
     QCOMPARE(comboAt(iec, 1)->currentText(), QStringLiteral("38400"));
+    QCOMPARE(comboAt(iec, 2)->currentText(), QStringLiteral("8"));
+    QCOMPARE(comboAt(iec, 3)->currentText(), QStringLiteral("Even"));
+    QCOMPARE(comboAt(iec, 4)->currentText(), QStringLiteral("1"));
     QCOMPARE(comboAt(iec, 5)->currentText(), QStringLiteral("IEC101"));
     QCOMPARE(editAt(iec, 7)->text(), QStringLiteral("300"));
+    QCOMPARE(comboAt(iec, 8)->currentText(), QStringLiteral("1"));
+    QCOMPARE(comboAt(iec, 9)->currentText(), QStringLiteral("Нет"));
+    QCOMPARE(comboAt(iec, 10)->currentText(), QStringLiteral("1"));
+    QCOMPARE(comboAt(iec, 11)->currentText(), QStringLiteral("2"));
+    QCOMPARE(editAt(iec, 12)->text(), QStringLiteral("4000"));
     QCOMPARE(editAt(iec, 13)->text(), QStringLiteral("123456"));
+    QCOMPARE(comboAt(iec, 14)->currentText(), QStringLiteral("Да"));
 
     click(*window, "pushButtonSetRs485Param");
     QCOMPARE(answerer.texts(), QStringList{written});
     // Read, write and its read-back all reached the board: 0x71, 0x9D, 0x72, 0x9E, 0x71, 0x9D.
-    QCOMPARE(board.state().value(QStringLiteral("counters")).toObject().value(QStringLiteral("requests")).toInt(),
-             requestsBefore + 6);
+    QCOMPARE(requestCount(board), requestsBefore + 6);
     QCOMPARE(boardBlock(board, "ports").toHex(), expectedPorts.toHex());
     QCOMPARE(boardBlock(board, "protocol").toHex(), expectedProtocols.toHex());
 }
 
+// One missing IEC101 number refuses the whole write, the valid edit on the other port included.
+// Once the number is there, both edits go to the board.
+void TestRs485Board::missingNumberKeepsTheWriteFromTheBoard()
+{
+    // ModBusRTU on port 1 and IEC101 on port 2, as a completed write leaves them.
+    const QByteArray ports = modbusPortWith(17, carried1) + iecPortWith(carried2);
+    const QByteArray protocols = noIec101Record() + iecProtocolWith(300);
+
+    VirtualBoardProcess board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    QJsonObject configuration = board.state().value(QStringLiteral("configuration")).toObject();
+    configuration.insert(QStringLiteral("ports"), QString::fromLatin1(ports.toHex()));
+    configuration.insert(QStringLiteral("protocol"), QString::fromLatin1(protocols.toHex()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY2(startFrom(board, folder, configuration), qPrintable(board.errorString()));
+    QCOMPARE(boardBlock(board, "ports").toHex(), ports.toHex());
+    QCOMPARE(boardBlock(board, "protocol").toHex(), protocols.toHex());
+
+    ModalAnswerer answerer;
+    std::unique_ptr<MainWindow> window = connectedWindow(board);
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    click(*window, "pushButtonGetRs485Param");
+    QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
+
+    // The valid edit would show in the port block if the write got halfway.
+    QVERIFY(typeIntoCell(portTable(*window, 1), 7, QStringLiteral("18")));
+    editAt(portTable(*window, 2), 7)->clear();
+    const int requestsBefore = requestCount(board);
+    click(*window, "pushButtonSetRs485Param");
+    QVERIFY(!answerer.seen.isEmpty());
+    QVERIFY(!answerer.texts().contains(written));
+    QCOMPARE(requestCount(board), requestsBefore);
+    QCOMPARE(boardBlock(board, "ports").toHex(), ports.toHex());
+    QCOMPARE(boardBlock(board, "protocol").toHex(), protocols.toHex());
+
+    answerer.reset();
+    QVERIFY(typeIntoEdit(portTable(*window, 2), 7, QStringLiteral("301")));
+    click(*window, "pushButtonSetRs485Param");
+    QCOMPARE(answerer.texts(), QStringList{written});
+    // The write and its read-back: 0x72, 0x9E, 0x71, 0x9D.
+    QCOMPARE(requestCount(board), requestsBefore + 4);
+    QCOMPARE(boardBlock(board, "ports").toHex(), (modbusPortWith(18, carried1) + iecPortWith(carried2)).toHex());
+    QCOMPARE(boardBlock(board, "protocol").toHex(), (noIec101Record() + iecProtocolWith(301)).toHex());
+}
+
 QTEST_MAIN(TestRs485Board)
 #include "tst_rs485board.moc"
